The desktop audio tests repeat themselves. Every test spells out how the mixer is opened, two tests carry the same standard error capture and one-line check, and the WAV writer splits samples into bytes by hand beside a helper that already does it. Who is playing is asked one source at a time, so several steps check only one or two of the three sources, and a wrong one starting or stopping goes unnoticed. Please remove this repetition, and have each playing check account for all three sources. No existing check may be lost or weakened.

The file tests `sdl::SdlAudio` with three sources, `a`, `b` and `c`, that are distinguished only by their addresses. What the tests want to say is usually simple: after this call, these sources play and the others do not. The present lines say it through runs of `EXPECT_TRUE(audio.IsPlaying(&a))` and `EXPECT_FALSE(audio.IsPlaying(&b))`, so the reader has to assemble the whole picture from separate lines, and the picture is often incomplete.

The incompleteness matters more than the line count. In `LongSoundsStreamOneAtATimeFromTheNextUpdate`, after `audio.SetLoop(&b, true)` and 50 ms of upkeep, only `b` is checked. If restarting the stream cut the effect on `c`, or brought back `a`, that step would still pass. The same holds after `audio.Play(&b, Sound{}, 1, false)` in the first test, where only `b` is asked about.

I want one helper in the fixture, `Playing(audio)`, that returns the names of the playing sources in a fixed order. A step then compares it with a literal such as `"bc"`. Each comparison covers all three sources, so a check can no longer omit one by accident, and a failure prints both the expected and the actual set instead of a bare true or false for one address.

The step where `b` takes the stream from `a` shows the difference. Today it needs three expectations: `b` true, `a` false, `c` true. With the helper it is `EXPECT_EQ(Playing(audio), "bc")`, which holds under exactly the same condition. If the stream wrongly stayed with `a` as well, the helper would return `"abc"` and the failure would name the extra source directly.

The later `SetLoop` step shows the gain. Suppose a fault let `a` resume there while `b` and `c` play on. The present line asks only whether `b` plays, gets true and passes. The new comparison receives `"abc"` where it expects `"bc"` and fails. With the program behaving as the test's own comments describe, both forms pass.

Since the comparison is stricter, I have to justify every literal. In the streaming test `c` plays `long.wav`, which lasts three seconds, while the passes of that test add up to 220 ms, so `c` belongs in every set, down to `"c"` after the last release. `b` is stopped and nothing starts it again, and `a` is released before its stream can begin at the next `Update`. In the first test `c` has not been played until the end, so it is absent until then.

Asking about a source that was never played has to be harmless as well. `IsPlaying` is a const member, so asking cannot change `channelCount()`, and the first test already expects false for `a` after `Release(&a)`, when the audio object should know nothing of it. A source that was never given a sound should answer in the same way. The silent device case expects the empty string, because the header describes every call as a no-op there.

I considered a helper taking a source and an expected flag, but it would only rename the existing lines and would still let a step skip a source. A `std::set` of pointers would cover all three, yet its failure output would be raw addresses. A short string of names is the most readable value here, both in the test and in the failure message.

Opening the mixer is the second repetition: four tests write `sdl::SdlAudio audio(dir.path().string(), "dummy")`, and the silent test differs only in the driver name. An `Open` helper with `"dummy"` as its default driver covers all five. `SdlAudio` deletes its copy constructor, but returning a prvalue and initialising a local from it constructs the object in place. The program already relies on C++20, so this guaranteed elision is available.

Making the audio object a fixture member would be shorter still, but I reject it. The silent test needs a different driver, and it must construct the object while standard error is being captured, because the failure is reported at that point. A member on the dummy driver would put a second mixer beside the one under test. A function keeps each test in control of when its mixer opens and closes.

The third repetition is the report check. Both error tests start a capture, do some work, fetch the text, count newlines and search for a phrase. `ExpectOneReport` takes the phrase and a callable and does exactly that, with the same count of 1 and the same `find`. In the silent test the audio object lives inside the callable, so its destruction is still captured, as it is today through the inner block. In the unreadable sound test the object is still opened before the capture starts.

One small cost is that a failed report check now points at a line in the helper rather than in the test. I accept that, because GoogleTest names the running test anyway and the captured text is still streamed into the message. The notes attached to the playing checks stay too; where two of them sat on neighbouring expectations, I join them into one message.

The last repetition is in `WriteWav`. It masks and shifts each sample into two `push_back` calls, although `u16` a few lines below produces the same two bytes. With `u16` declared before the loop, a sample can go through it. For 6000, which is 0x1770, both forms write 0x70 then 0x17. For -6000, the conversion to `std::uint16_t` gives 0xE890, so both write 0x90 then 0xE8. The generated files therefore stay byte for byte the same.

Nothing outside the tests has to change, and the helpers stay inside the fixture because they concern only these three sources and this mixer. The calls made on the audio object keep their order and arguments, and so do the waits, so the timing of each test is as before. What the tests now pin down in addition is that the sources a step does not touch keep their state.

@@ -15,14 +15,10 @@
 // A mono 16-bit PCM tone of `ms` milliseconds.
 void WriteWav(const std::string& path, int ms) {
   const int rate = 22050, samples = rate * ms / 1000;
-  std::string data;
-  for (int i = 0; i < samples; ++i) {
-    auto v = static_cast<std::int16_t>((i / 25) % 2 ? 6000 : -6000);
-    data.push_back(static_cast<char>(v & 0xff));
-    data.push_back(static_cast<char>((v >> 8) & 0xff));
-  }
   auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+  std::string data;
+  for (int i = 0; i < samples; ++i) data += u16(static_cast<std::uint16_t>((i / 25) % 2 ? 6000 : -6000));
   std::string wav = "RIFF" + u32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
                     u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
                     u32(static_cast<std::uint32_t>(data.size())) + data;
@@ -45,117 +41,124 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Sound over this test's files, on the dummy driver unless another is named.
+  sdl::SdlAudio Open(const std::string& driver = "dummy") const {
+    return sdl::SdlAudio(dir.path().string(), driver);
+  }
+  // The sources playing now, by name and in order: "ac" while a and c play and b does not.
+  std::string Playing(const sdl::SdlAudio& audio) const {
+    std::string names;
+    if (audio.IsPlaying(&a)) names += 'a';
+    if (audio.IsPlaying(&b)) names += 'b';
+    if (audio.IsPlaying(&c)) names += 'c';
+    return names;
+  }
+  // Expects `run` to write exactly one line to standard error, with `text` in it.
+  template <class F>
+  static void ExpectOneReport(const std::string& text, F run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+  }
   TempDir dir;
   const int a = 0, b = 0, c = 0;  // their addresses tell three audio sources apart
 };
 
 TEST_F(DesktopAudio, EachSourcePlaysOneSoundAtATimeOnItsOwnChannel) {
-  sdl::SdlAudio audio(dir.path().string(), "dummy");
+  sdl::SdlAudio audio = Open();
   ASSERT_FALSE(audio.silent());
   audio.Play(&a, Sound{"long.wav"}, 1, false);
   audio.Play(&b, Sound{"long.wav"}, 0.5f, false);
-  EXPECT_TRUE(audio.IsPlaying(&a));
-  EXPECT_TRUE(audio.IsPlaying(&b));
+  EXPECT_EQ(Playing(audio), "ab");
   EXPECT_EQ(audio.channelCount(), 2);
 
   // A new sound on a source replaces its old one; the other source plays on.
   audio.Play(&a, Sound{"other.wav"}, 1, false);
   EXPECT_EQ(audio.channelCount(), 2);
-  EXPECT_TRUE(audio.IsPlaying(&a));
-  EXPECT_TRUE(audio.IsPlaying(&b));
+  EXPECT_EQ(Playing(audio), "ab");
   EXPECT_EQ(audio.loadedSounds(), 2u) << "a sound played twice is read once";
 
   audio.Stop(&a);
-  EXPECT_FALSE(audio.IsPlaying(&a));
-  EXPECT_TRUE(audio.IsPlaying(&b));
+  EXPECT_EQ(Playing(audio), "b");
   // Playing no sound silences the source.
   audio.Play(&b, Sound{}, 1, false);
-  EXPECT_FALSE(audio.IsPlaying(&b));
+  EXPECT_EQ(Playing(audio), "");
 
   // A source that is gone gives its channel to the next one.
   audio.Release(&a);
   audio.Play(&c, Sound{"long.wav"}, 1, false);
   EXPECT_EQ(audio.channelCount(), 2);
-  EXPECT_TRUE(audio.IsPlaying(&c));
-  EXPECT_FALSE(audio.IsPlaying(&a));
+  EXPECT_EQ(Playing(audio), "c");
 }
 
 TEST_F(DesktopAudio, OneShotsEndLoopsGoOnAndALoopChangeTakesEffect) {
-  sdl::SdlAudio audio(dir.path().string(), "dummy");
+  sdl::SdlAudio audio = Open();
   audio.Play(&a, Sound{"short.wav"}, 1, false);
   audio.Play(&b, Sound{"short.wav"}, 1, true);
   audio.Play(&c, Sound{"short.wav"}, 1, false);
   audio.SetLoop(&c, true);  // while it plays: it repeats from the end of this pass
   Pass(audio, 300);
-  EXPECT_FALSE(audio.IsPlaying(&a));
-  EXPECT_TRUE(audio.IsPlaying(&b));
-  EXPECT_TRUE(audio.IsPlaying(&c));
+  EXPECT_EQ(Playing(audio), "bc");
 
   // Loops switched off end where the current pass ends.
   audio.SetLoop(&b, false);
   audio.SetLoop(&c, false);
   Pass(audio, 300);
-  EXPECT_FALSE(audio.IsPlaying(&b));
-  EXPECT_FALSE(audio.IsPlaying(&c));
+  EXPECT_EQ(Playing(audio), "");
 }
 
 // Music is streamed from its file, not decoded whole; it starts at the next once-a-frame
 // upkeep, after the frame that asked for it is on screen, and one source streams at a time.
 TEST_F(DesktopAudio, LongSoundsStreamOneAtATimeFromTheNextUpdate) {
-  sdl::SdlAudio audio(dir.path().string(), "dummy");
+  sdl::SdlAudio audio = Open();
   audio.Play(&a, Sound{"music.wav"}, 1, true);
   audio.Play(&c, Sound{"long.wav"}, 1, false);
   EXPECT_TRUE(audio.Streamed("music.wav"));
   EXPECT_FALSE(audio.Streamed("long.wav")) << "a three-second effect is held decoded";
-  EXPECT_TRUE(audio.IsPlaying(&a)) << "asked for, it counts as playing before it starts";
+  EXPECT_EQ(Playing(audio), "ac") << "asked for, a stream counts as playing before it starts";
   Pass(audio, 100);
-  EXPECT_TRUE(audio.IsPlaying(&a));
+  EXPECT_EQ(Playing(audio), "ac");
 
   audio.Play(&b, Sound{"music2.wav"}, 1, false);
   Pass(audio, 50);
-  EXPECT_TRUE(audio.IsPlaying(&b));
-  EXPECT_FALSE(audio.IsPlaying(&a)) << "the stream went to the source that asked last";
-  EXPECT_TRUE(audio.IsPlaying(&c)) << "effects play on beside the stream";
+  EXPECT_EQ(Playing(audio), "bc") << "the stream went to the source that asked last; "
+                                  << "effects play on beside the stream";
 
   audio.SetLoop(&b, true);  // restarts the stream where it stands, looping
   Pass(audio, 50);
-  EXPECT_TRUE(audio.IsPlaying(&b));
+  EXPECT_EQ(Playing(audio), "bc");
   audio.Stop(&b);
-  EXPECT_FALSE(audio.IsPlaying(&b));
+  EXPECT_EQ(Playing(audio), "c");
   audio.Play(&a, Sound{"music.wav"}, 1, false);
   audio.Release(&a);
   Pass(audio, 20);
-  EXPECT_FALSE(audio.IsPlaying(&a));
+  EXPECT_EQ(Playing(audio), "c");
 }
 
 TEST_F(DesktopAudio, WithoutASoundDeviceTheGameGoesOnSilentlyAndSaysSoOnce) {
-  ::testing::internal::CaptureStderr();
-  {
-    sdl::SdlAudio audio(dir.path().string(), "no-such-driver");
+  ExpectOneReport("playing silently", [&] {
+    sdl::SdlAudio audio = Open("no-such-driver");
     EXPECT_TRUE(audio.silent());
     audio.Play(&a, Sound{"long.wav"}, 1, true);
     audio.SetVolume(&a, 0.5f);
     audio.SetLoop(&a, false);
     audio.Update();
-    EXPECT_FALSE(audio.IsPlaying(&a));
+    EXPECT_EQ(Playing(audio), "");
     audio.Stop(&a);
     audio.Release(&a);
-  }
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("playing silently"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  });
 }
 
 TEST_F(DesktopAudio, AnUnreadableSoundIsReportedOnceAndSkipped) {
   WriteFile(dir.File("broken.wav"), "not a sound");
-  sdl::SdlAudio audio(dir.path().string(), "dummy");
-  ::testing::internal::CaptureStderr();
-  audio.Play(&a, Sound{"broken.wav"}, 1, false);
-  audio.Play(&a, Sound{"broken.wav"}, 1, false);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(audio.IsPlaying(&a));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("broken.wav"), std::string::npos) << err;
+  sdl::SdlAudio audio = Open();
+  ExpectOneReport("broken.wav", [&] {
+    audio.Play(&a, Sound{"broken.wav"}, 1, false);
+    audio.Play(&a, Sound{"broken.wav"}, 1, false);
+  });
+  EXPECT_EQ(Playing(audio), "");
 }
 
 }  // namespace
